The connection's asynchronous operations (the TLS handshake, sending "100 Continue", reading, writing an answer, sending a refusal and draining afterwards) each spell out the same completion boilerplate: hold the connection alive, enter `Guarded`, pass the error on. A new operation that copies this wrongly could run its step outside the guard or outlive the connection, and the drain buries its own decision inside the repetition. Please have that rule stated in one place for these operations, so that each call shows only which step follows. Behaviour must stay exactly as it is.

Six operations in this class end in a lambda of the same shape. It captures `self = shared_from_this()`, takes the error and usually a byte count that it ignores, and calls `self->Guarded` with a second lambda that runs one step. For the handshake that step is `OnHandshake`, for the "100 Continue" it is `OnContinueSent`, and then come `OnRead`, `OnWritten` and `OnRefusalSent`. The drain has the same wrapper, but with its logic written inside it.

The repetition matters because the wrapper carries two rules. The captured shared pointer keeps the connection alive while the operation is pending, and `Guarded` is what every step has to run under. Neither rule is stated where the lambdas stand, so whoever adds an operation has to copy both correctly. A lambda that captured `this`, or called its step directly, would compile just as well.

I want one private member function, `Completion`, that takes a pointer to a member function accepting `const beast::error_code&` and returns the handler. The handler captures `self` and the member pointer, and on completion runs that member inside `self->Guarded`. A call then reads `Completion(&Connection::OnRead)`, which leaves only the part that differs between the operations.

The operations do not all complete with the same arguments. The handshake handler takes only an error, while the reads and writes also deliver a `std::size_t`. None of the six uses the count, so I give the returned lambda an unnamed second parameter with the default value 0. It can then be called either way, and one function serves both kinds. Two overloads, or a separate variant for the handshake, would bring back part of the duplication.

The return type is a lambda, so `Completion` has to be declared with `auto`. A member function with a deduced return type cannot be used before its body has been seen, and the bodies inside a class are processed in their order. I therefore place it directly after `Socket()` and ahead of `Begin`, which starts the handshake, and I say so in its comment, because otherwise somebody could move it next to related code further down and get a confusing compile error. Returning a `std::function` would avoid the ordering constraint, but it would add type erasure and possibly an allocation to every read and write.

I also considered passing the step as a template argument, so that the handler would not have to store it. That would save the size of one member pointer in each pending operation, at the price of a heavier spelling at every call. Accepting any callable would be more flexible, but then each call would need a lambda again. A plain member pointer as a run-time argument is the simplest form that does the job.

The drain needs a little more, since it has no named step to point to. Its inline lambda closes the connection on an error and otherwise calls `StartDrain` again. I move that decision into `OnDrained`, next to `StartDrain`, following the naming of the other steps. `StartDrain` keeps its check that the state is still `Lingering`, so a drain that completes after the state has changed still starts no new read.

Two inputs to the drain show that the results agree. If the client sends 100 more bytes, the read completes with no error and a count of 100; today the lambda ignores the count and calls `StartDrain`, and with `OnDrained` the count is dropped in the handler and `StartDrain` runs in the same way. If the client resets the connection, the error is set; today the `if (ec)` branch calls `DoClose`, and `OnDrained` calls `DoClose` and returns without starting another read. In both cases the step runs inside `Guarded`, as it does now.

The write of an answer passes two lambdas to `asio::async_write`, and only the second is a completion handler. The first is the completion condition: it pushes the deadline back when bytes have been written and returns `kWriteStep`. It returns a size and does not go through `Guarded`, so it stays as it stands. Likewise, a handler that does something other than pass its error to a step does not fit this shape, and I do not bend `Completion` to cover one.

No signature of an existing step changes, and nothing outside the class is affected; the server only calls `ServeConnection`. Since behaviour should be identical, existing connection tests ought to pass unmodified. The paths worth pinning down are a request with "Expect: 100-continue" whose body follows the interim answer, and a refused request whose client goes on sending for longer than one 4096-byte drain buffer before it closes. The second needs `OnDrained` to take both of its branches, and the first covers a step that resumes reading.

@@ -142,6 +142,15 @@
 
   tcp::socket& Socket() { return stream_.next_layer(); }
 
+  // The completion handler of an operation on the stream or on the socket under it: keeps the
+  // connection alive until the operation ends, then runs `step` with the operation's error under
+  // Guarded. Stands before its uses, which need its deduced return type.
+  auto Completion(void (Connection::*step)(const beast::error_code&)) {
+    return [self = shared_from_this(), step](const beast::error_code& ec, std::size_t = 0) {
+      self->Guarded([&] { (self.get()->*step)(ec); });
+    };
+  }
+
   void Begin() {
     remoteAddr_ = RemoteAddressText(peer_);
     const auto admission = core_->connections.Add(
@@ -164,8 +173,7 @@
     Socket().set_option(tcp::no_delay(true), ec);  // answers must not wait for acknowledgements
     state_ = State::Handshake;
     ArmDeadline(Clock::now() + core_->options.handshakeDeadline);
-    stream_.async_handshake(
-        [self = shared_from_this()](const beast::error_code& e) { self->Guarded([&] { self->OnHandshake(e); }); });
+    stream_.async_handshake(Completion(&Connection::OnHandshake));
   }
 
   void LogCapReached(const ConnectionTable::Admission& admission) {
@@ -258,10 +266,7 @@
 
   void SendContinue() {
     state_ = State::Continue;
-    asio::async_write(stream_, asio::buffer(kContinue),
-                      [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-                        self->Guarded([&] { self->OnContinueSent(ec); });
-                      });
+    asio::async_write(stream_, asio::buffer(kContinue), Completion(&Connection::OnContinueSent));
   }
 
   void OnContinueSent(const beast::error_code& ec) {
@@ -282,9 +287,7 @@
     if (reading_ || state_ == State::Closed || state_ == State::Continue) return;
     if ((state_ == State::Handling || state_ == State::Writing) && buffer_.size() != 0) return;
     reading_ = true;
-    stream_.async_read_some(buffer_, kReadChunk, [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-      self->Guarded([&] { self->OnRead(ec); });
-    });
+    stream_.async_read_some(buffer_, kReadChunk, Completion(&Connection::OnRead));
   }
 
   // What was read is in buffer_ already.
@@ -433,9 +436,7 @@
           if (written != 0) progressed();
           return kWriteStep;
         },
-        [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-          self->Guarded([&] { self->OnWritten(ec); });
-        });
+        Completion(&Connection::OnWritten));
   }
 
   void OnWritten(const beast::error_code& ec) {
@@ -507,10 +508,7 @@
     FinishAnswer(w, problemForm);
     answer_ = Serialize(w, 11, false, false);
     ArmDeadline(Clock::now() + core_->options.requestDeadline);
-    asio::async_write(stream_, asio::buffer(answer_),
-                      [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-                        self->Guarded([&] { self->OnRefusalSent(ec); });
-                      });
+    asio::async_write(stream_, asio::buffer(answer_), Completion(&Connection::OnRefusalSent));
   }
 
   void OnRefusalSent(const beast::error_code& ec) {
@@ -539,16 +537,15 @@
   void StartDrain() {
     if (state_ != State::Lingering) return;
     if (!drainBuffer_) drainBuffer_ = std::make_unique<std::array<char, 4096>>();
-    Socket().async_read_some(asio::buffer(*drainBuffer_),
-                             [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-                               self->Guarded([&] {
-                                 if (ec) {
-                                   self->DoClose();
-                                 } else {
-                                   self->StartDrain();
-                                 }
-                               });
-                             });
+    Socket().async_read_some(asio::buffer(*drainBuffer_), Completion(&Connection::OnDrained));
+  }
+
+  void OnDrained(const beast::error_code& ec) {
+    if (ec) {
+      DoClose();
+      return;
+    }
+    StartDrain();
   }
 
   // After the last answer: the TLS close notification, then the close.
